When the random part of the party wire test breaks an invariant, the report does not say which message did it, and the loop goes on. A crash leaves even less to go on, and seed and round count are fixed in the source. Let KV_PARTY_WIRE_SEED and KV_PARTY_WIRE_ROUNDS set them, and let a nonzero KV_PARTY_WIRE_TRACE write each message to stderr before it is delivered. Unset variables keep today's run; an unusable value fails the test. Failures should name the message, and the random part should stop at its first broken invariant.

The random part of this test seeds std::mt19937 with 20261214 and runs 40 rounds, and in each round it delivers one random message per layout. After each delivery it calls CheckInvariants on the party context. This finds problems, but it says little about them once they are found. The generator, the number of rounds and the message bytes exist only inside the test body, and none of them reaches the output.

CheckInvariants is a separate void function that uses ASSERT macros. A fatal failure there returns from CheckInvariants only, so the loop in the test body carries on with the next layout. The report contains a source line and the two compared values. It does not contain the round, the message code or the bytes. If the context stays broken, later deliveries probably report the same invariant again, and the first useful failure is followed by many copies of it.

A crash is worse. The header comment says the messages must end without a crash, an assertion or a sanitizer report, and those outcomes usually end the process. Anything attached to a gtest failure is then never printed. The only information that survives is what was written before the delivery, so a reporting improvement that works only through gtest would miss the cases this test names first.

The well-formed messages have a smaller form of the same gap. They all pass through the deliver lambda, whose EXPECT_EQ compares the result with 1u. When one is refused, the report points at the single line inside the lambda, which is the same for code 451, 444 or 432. The reader has to guess which call it was.

I want three settings: the seed, the number of rounds and a trace switch. Environment variables suit this best, because the test program's command line belongs to gtest and this file has no main of its own. I also considered gtest's own random seed, but it is tied to shuffling and would change the messages of an ordinary run. With the three variables unset, WireOptions holds 20261214, 40 and 0, so the generator starts from the same state and the loop has the same bound as now.

The values need strict parsing. A mistyped seed that silently becomes 0 or the default would make somebody believe that a failure does not reproduce. ParseOption therefore uses std::from_chars and accepts a value only when the whole text is consumed, it fits in 32 bits and it reaches a minimum. Text such as "40x", "-1" or "4294967296" is refused, and ReadOption then adds a test failure that names the variable and its text. The run continues with the default value, which is harmless because the test has already failed.

I choose the base explicitly: hexadecimal after 0x, decimal otherwise. strtoul with base 0 would be shorter, but it reads "010" as 8, skips leading blanks and accepts a minus sign. None of that helps someone who copies a number from a report. With from_chars, "010" gives 10 and " 5" is refused.

The minimum for the rounds is 1. With 0 rounds no random message would be delivered, parsed would stay 0, and the later check that something was parsed would fail with a misleading reason. Refusing 0 at the point where the variable is read gives a clear message instead. The seed may be any 32-bit number, including 0, and the trace is off at 0 and on for any other number.

MessageText gives one format for both the trace and the failure reports: the code in decimal, then the bytes in hex from the existing Hex helper. For Wire(451).Int(0xFFFF, 2) the code 451 is 0x01C3 and travels low byte first, so the text is "message 451: c301ffff". Today a refusal of that message shows only the lambda's line with 0 against 1. With the new lines the same refusal also carries that text.

DeliverTraced writes the text and flushes stderr before it calls Deliver. The order matters: when a handler ends the process, the last traced line is the message that was being handled. Both the random loop and the deliver lambda go through this function, so the trace covers the extreme messages as well. I leave the trace off by default, because a line for every message would bury the normal test output.

In the loop I keep the message in a local variable so that it is still available after the delivery. If HasFatalFailure is true after CheckInvariants, one additional failure gives the seed, the round and the message text, and the inner loop ends. The outer loop tests the same condition, so no further round starts. Suppose the invariant breaks in round 3 of the default run. Today the loop still goes through rounds 4 to 39. With the new lines the report contains "seed 20261214, round 3, message ..." and the random part ends there.

Stopping early loosens nothing, since the test has already failed and cannot pass again. I also do not return from the test at that point. The well-formed messages start by resetting the context, and today they run even after a random failure. Breaking out of the loops keeps that behaviour, whereas ASSERT_NO_FATAL_FAILURE would skip them and the restoring of the previous property context. SCOPED_TRACE around each delivery would also name the message, but it would build the hex text for every message, and the direct failure builds it only when it is needed.

A seed is only worth reporting if it really rebuilds the messages. RandomMessage draws everything from the generator it is given, so equal seeds should give equal bytes. One new test builds a message for each receive layout of the party group twice from the default seed and expects identical bytes, then expects a different result from the next seed. If somebody later takes a length from another source, this test shows that the reported seed has lost its meaning. Handler state that depends on a clock would be a separate matter, which still has to be checked if a replay ever differs.

Two more small tests pin down the rest. One checks the accepted forms, a decimal number, 0xFFFFFFFF and "010", and then the refused texts with a minimum of 1, which must leave the previous value 7 untouched. The other fixes the text for message 451, including the byte order of the code. The header comment has to list the three variables with their defaults, because it is the first place where someone with a failing run will look.

@@ -4,6 +4,14 @@
 // the party client's handlers in a context with the game-state slots. They
 // must end without a crash, an assertion or a sanitizer report, with the
 // context's invariants kept.
+//
+// Environment variables for a longer or a repeated run (numbers in decimal,
+// or in hexadecimal after 0x; any other text fails the test):
+//   KV_PARTY_WIRE_SEED    seed of the random messages (default 20261214)
+//   KV_PARTY_WIRE_ROUNDS  rounds of one message per layout, at least 1
+//                         (default 40)
+//   KV_PARTY_WIRE_TRACE   not 0: each message is written to stderr before
+//                         its delivery (default 0)
 #include "Products/Kv/Game/Tests/GameMsgTestSupport.h"
 #include "Products/Kv/State/ChCliInt.h"
 #include "Products/Kv/State/PyCliInt.h"
@@ -14,11 +22,78 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using gamemsgtest::Wire;
+
+// What the environment variables set (see the top of the file).
+struct WireOptions {
+    uint32_t seed = 20261214;
+    uint32_t rounds = 40;
+    uint32_t trace = 0;
+};
+
+// Reads text, a whole 32-bit number (decimal, or hexadecimal after 0x) of at
+// least minimum, into *value; false, with *value unchanged, for other text.
+bool ParseOption(std::string_view text, uint32_t minimum, uint32_t* value)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Sets *value from the environment variable name; an unset one keeps it.
+void ReadOption(const char* name, uint32_t minimum, uint32_t* value)
+{
+    const char* const text = std::getenv(name);
+    if (text != nullptr && !ParseOption(text, minimum, value))
+        ADD_FAILURE() << name << " is not a 32-bit number of at least " << minimum << ": " << text;
+}
+
+WireOptions ReadOptions()
+{
+    WireOptions options;
+    ReadOption("KV_PARTY_WIRE_SEED", 0, &options.seed);
+    ReadOption("KV_PARTY_WIRE_ROUNDS", 1, &options.rounds);
+    ReadOption("KV_PARTY_WIRE_TRACE", 0, &options.trace);
+    return options;
+}
+
+// A message (its 16-bit code first) as its code and its bytes in hex.
+std::string MessageText(const std::vector<uint8_t>& bytes)
+{
+    const uint32_t code = bytes[0] | (uint32_t(bytes[1]) << 8);
+    return "message " + std::to_string(code) + ": " + gamemsgtest::Hex(bytes);
+}
+
+// Delivers a message. The trace is written first, so that its last line
+// names the message whose handling ended the process.
+uint32_t DeliverTraced(KeyedConn& conn, const std::vector<uint8_t>& bytes, const WireOptions& options)
+{
+    if (options.trace != 0) {
+        std::fprintf(stderr, "%s\n", MessageText(bytes).c_str());
+        std::fflush(stderr);
+    }
+    return conn.Deliver(bytes);
+}
 
 // A record is in an invitation list exactly when its link says so, and the
 // busy count never goes below 0.
@@ -111,9 +186,11 @@
     const MsgTableGroup* mission = MsgTablesFind("mission");
     ASSERT_NE(mission, nullptr);
     layouts.push_back(*MsgTablesFindDef(mission->recv, mission->recvCount, 397));
-    std::mt19937 random(20261214);
+    const WireOptions options = ReadOptions();
+    std::mt19937 random(options.seed);
     uint32_t parsed = 0;
-    for (int round = 0; round < 40; ++round) {
+    // The first broken invariant ends the random part.
+    for (uint32_t round = 0; round < options.rounds && !HasFatalFailure(); ++round) {
         for (const MsgDef& layout : layouts) {
             // Each message is built field by field with random values (small
             // ones often, so that party ids, indexes and counts name what
@@ -121,8 +198,13 @@
             // their maximum), so it is one whole message or one the parser
             // refuses, never one followed by stray bytes of another.
             KeyedConn one(MSG_PROTOCOL_GAME);
-            parsed += one.Deliver(RandomMessage(layout, random));
+            const std::vector<uint8_t> message = RandomMessage(layout, random);
+            parsed += DeliverTraced(one, message, options);
             CheckInvariants(PyCliCtx());
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "seed " << options.seed << ", round " << round << ", " << MessageText(message);
+                break;
+            }
         }
     }
     EXPECT_GT(parsed, 0u);
@@ -133,7 +215,9 @@
     PyCliResetOf(PyCliCtx());
     KeyedConn conn(MSG_PROTOCOL_GAME);
     ASSERT_TRUE(conn.keyed);
-    const auto deliver = [&conn](const Wire& w) { EXPECT_EQ(conn.Deliver(w.bytes), 1u); };
+    const auto deliver = [&conn, &options](const Wire& w) {
+        EXPECT_EQ(DeliverTraced(conn, w.bytes, options), 1u) << MessageText(w.bytes);
+    };
     deliver(Wire(451).Int(0xFFFF, 2));
     deliver(Wire(444).Int(0xFFFF, 2).Int(0xFFFF, 2).Int(0xFF, 1));
     deliver(Wire(432).Int(0xFFFF, 2).Int(0xFFFF, 2).Text(u"Nineteen characters").Int(0xFF, 1).Int(0xFF, 1));
@@ -176,4 +260,41 @@
     PropDestroy(context);
 }
 
+// A reported seed is of use only when it builds the same messages again.
+TEST(PyCliWireTest, SameSeedBuildsTheSameMessages)
+{
+    const MsgTableGroup* group = MsgTablesFind("party");
+    ASSERT_NE(group, nullptr);
+    const auto build = [group](uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<std::vector<uint8_t>> messages;
+        for (uint32_t k = 0; k < group->recvCount; ++k)
+            messages.push_back(RandomMessage(group->recv[k], random));
+        return messages;
+    };
+    const uint32_t seed = WireOptions().seed;
+    EXPECT_EQ(build(seed), build(seed));
+    EXPECT_NE(build(seed), build(seed + 1));
+}
+
+TEST(PyCliWireTest, OptionsTakeWholeNumbersInRange)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseOption("20261214", 0, &value));
+    EXPECT_EQ(value, 20261214u);
+    EXPECT_TRUE(ParseOption("0xFFFFFFFF", 0, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_TRUE(ParseOption("010", 1, &value));
+    EXPECT_EQ(value, 10u);
+    value = 7;
+    for (const char* text : {"0", "-1", " 5", "40x", "0x", "4294967296"})
+        EXPECT_FALSE(ParseOption(text, 1, &value)) << text;
+    EXPECT_EQ(value, 7u);
+}
+
+TEST(PyCliWireTest, MessageTextNamesCodeAndBytes)
+{
+    EXPECT_EQ(MessageText(Wire(451).Int(0xFFFF, 2).bytes), "message 451: c301ffff");
+}
+
 } // namespace
